Saving a very large image can produce a PNG that no conforming reader accepts, while `png_write_rgba` still returns true. The image data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk, and beyond 4 GiB the stored length no longer matches the data at all. On platforms where `long` is 32 bits, building the data also goes wrong past 2 GiB. Such images should be saved as valid PNG files when memory allows. Images that fit in one chunk must keep producing exactly the same bytes.

The root of the problem is the length field that `put_chunk` writes. It takes the whole chunk as a vector and stores `(uint32_t)data.size()` without looking at how large that is. The field is four bytes wide, but the PNG specification allows no length above 2^31 - 1. For the header and end chunks this never matters. For IDAT it does, because `png_write_rgba` hands over the entire zlib stream `z` in one call, and that stream grows with the image.

There are two ways for this to fail. When `z` is between 2^31 and 2^32 - 1 bytes, the length is stored faithfully but lies outside the permitted range, so a conforming reader rejects the chunk. When `z` is 2^32 bytes or more, the cast drops the high bits and the length describes only a fraction of the data. A reader then looks for the CRC in the middle of the pixels. In both cases nothing in the encoder notices, the file is written normally, and the function reports success. The headless platform returns that result directly to its own caller, so the success value there would be misleading.

A 24000 by 24000 RGBA image shows the first case. Its stream comes to 2,304,199,796 bytes when every row carries a filter byte and the rows sit in stored deflate blocks. Today that becomes one IDAT chunk with the length 2,304,199,796, which is above the limit of 2,147,483,647. After the change it becomes two IDAT chunks, the first with 2,147,483,647 bytes and the second with the remaining 156,716,149. For the second case, take a stream of 5,000,000,000 bytes: the present cast stores 705,032,704, whereas splitting gives two full chunks and a third of 705,032,706 bytes.

Splitting is the remedy the format itself provides. A PNG may carry several consecutive IDAT chunks, and a reader concatenates their data before inflating. The boundaries have no meaning to the deflate layer, so a cut may land inside a stored block or inside the Adler-32 trailer. That means I can leave the construction of the stream's contents alone and decide only at framing time how to divide it. Returning false for large images would be simpler, but it would refuse pictures that the format can represent perfectly well.

I also considered emitting one IDAT chunk per stored deflate block, since that loop already works in pieces of bounded size. It would avoid a second loop, but it would change the bytes of ordinary pictures that need more than one block and add twelve bytes of framing for each extra chunk. Cutting only at the format's limit keeps the output identical for every stream that fits in one chunk, and that covers practically all real use.

To frame a slice of `z` without copying it, `put_chunk` has to accept a pointer and a size instead of a vector. Building a temporary vector for each slice would cost up to another 2 GiB for no benefit. The CRC needs no special handling, because `put_chunk` computes it over the bytes it has just appended to `out`, starting at `start`. Each IDAT chunk therefore gets a CRC over its own type and its own data, which is what the format requires.

The new `put_idat` does the division. It walks through `z`, caps each piece at `max_chunk_data` and passes it on. A stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives a second chunk holding a single byte. An empty stream would give no chunk at all, but a zlib stream always has a header and a trailer, so I do not expect that case to arise here.

There is a second obstacle on the way to a correct large file. The copy from `raw` into `z` converts its positions to `long`, and on 64-bit Windows that type has only 32 bits. Full blocks of 65535 bytes reach position 2,147,516,415 after 32,769 blocks, and that value becomes -2,147,450,881 when narrowed to 32 bits. The iterator range is then wrong before any chunk is framed, so splitting alone would not help there. Using `raw.data()` with the `size_t` positions directly removes the narrowing, and where `long` is 64 bits it selects the same bytes as before.

The header and end chunks only need their arguments adapted. The header passes `ihdr.data()` and `ihdr.size()`. The end chunk passes `nullptr` with size 0, which is safe because adding zero to a null pointer is defined in C++ and the resulting range is empty. Its length is still 0 and its CRC still covers just the type. The public signature does not change, so the headless and SDL callers keep working as they are.

Memory remains a practical limit. The stream and the finished file are both held in vectors, so an image of this size needs several gigabytes, and an allocation may still fail. I leave that alone, because the defect here is a malformed file reported as a success, and a 32-bit build is unlikely to reach these sizes anyway.

A test should first pin down the ordinary case. A 2 by 1 image gives a 20-byte stream, and its file should contain exactly one IDAT chunk with length 20 and the same bytes as today. A second test, probably optional and limited to 64-bit machines with enough memory, should save an image just past the limit and walk through the chunks. It should check that every length is at most 2,147,483,647, that every CRC matches, that the IDAT chunks are consecutive, and that their joined data inflates to the original rows.

@@ -2,7 +2,8 @@
  * Encodes an RGBA image as a complete PNG in memory, then writes it in one go. png_write_rgba puts
  * a filter byte before each row and wraps the rows in stored deflate blocks inside a zlib stream
  * with an Adler-32 trailer. put_chunk then frames the header, data and end chunks, each with its
- * length and CRC-32.
+ * length and CRC-32. A zlib stream too long for a single chunk is spread by put_idat over several
+ * consecutive IDAT chunks, which a reader joins again before inflating.
  */
 #include "common/png_write.h"
 
@@ -14,6 +15,10 @@
 // built.
 static uint32_t crc_table[256];
 static bool crc_ready = false;
+
+// The length field of a chunk is four bytes wide, but PNG allows no value above 2^31 - 1 in it.
+// Longer data has to be split across chunks.
+static const size_t max_chunk_data = 0x7FFFFFFFu;
 
 static uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t n) {
     if (!crc_ready) {
@@ -35,15 +40,31 @@
     v.push_back((uint8_t)x);
 }
 
-static void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32(out, (uint32_t)data.size());
+// Appends one chunk holding size bytes from data, which may be null when size is 0. The caller keeps
+// size within max_chunk_data; only the image data can outgrow that, and put_idat splits it.
+static void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data,
+                      size_t size) {
+    put_u32(out, (uint32_t)size);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the chunk type and data but not the length, so it starts at start, just after
     // the length bytes. The register begins and ends inverted, as PNG requires.
     uint32_t crc = crc32_update(0xFFFFFFFFu, out.data() + start, out.size() - start) ^ 0xFFFFFFFFu;
     put_u32(out, crc);
+}
+
+// Appends the zlib stream z as one or more IDAT chunks. A reader concatenates the data of
+// consecutive IDAT chunks before inflating it, so a cut may fall anywhere, even inside a stored
+// block or the Adler-32 trailer. A stream that fits in one chunk is not split.
+static void put_idat(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        size_t n = z.size() - pos;
+        if (n > max_chunk_data) n = max_chunk_data;
+        put_chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 bool png_write_rgba(const char* path, const uint8_t* rgba, int width, int height) {
@@ -72,7 +93,10 @@
         z.push_back((uint8_t)(n >> 8));
         z.push_back((uint8_t)(~n & 0xFF));
         z.push_back((uint8_t)((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
+        // Positions stay size_t: long has only 32 bits on some 64-bit platforms, too few for an
+        // image of more than 2 GiB.
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
         if (last) break;
     }
@@ -88,9 +112,9 @@
     put_u32(ihdr, (uint32_t)width);
     put_u32(ihdr, (uint32_t)height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", z);
-    put_chunk(out, "IEND", {});
+    put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    put_idat(out, z);
+    put_chunk(out, "IEND", nullptr, 0);
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
